Both AES streams treat a source that breaks off badly. When a block fails in the middle of a read, the blocks already decrypted in that read are lost. When a network connection closes before the size it reports, the stream takes that for the normal end and can hand out a few still encrypted bytes. We want a read to return the whole blocks decrypted before the failure and the next read to report the error, with a premature network close counting as an I/O error. Interrupts should still be reported at once. Sources without a known size should end as today.

The block loop in DecryptingRead calls ReadBlock once per 256-byte block and returns immediately when the answer is negative. The comment there says it plainly: an error discards the blocks already decrypted in this call. For a large read this is wasteful, because everything in FTemp before the failing block is correct plain content that the player could still use.

The second problem is in what counts as a failure. The network ReadBlock stops filling the block when avio_read answers 0 or AVERROR_EOF, and returns the bytes it has. DecryptingRead takes a short block for the end of the content. A server that closes the connection too soon probably looks exactly like that to the library, at least for some protocols, so a break becomes an ordinary end and nobody learns that content is missing.

The consequence is worse than a short file. In a short block only whole 16-byte units are decrypted, and the remaining bytes are passed on as stored. That is right at the true end, where the stored format keeps those bytes plain. At a break in the middle of a unit the same bytes are still encrypted, so the caller receives garbage as if it were content.

Take a resource of 2000 stored bytes whose connection closes after 700, and a read at position 0 with Count 1024. Today two full blocks arrive, then a block of 188 bytes, of which 11 units (176 bytes) are decrypted and 12 bytes stay encrypted. The read answers 700. The next read starts from the block at 512, gets the same 188 bytes, computes a length of 0 and so reports the end.

With the new behaviour the third block is recognised as broken, because the place reached is 700 and the reported size is 2000. ReadBlock answers AVERROR(EIO), DecryptingRead already holds 512 good bytes, and the read answers 512. The next read starts at 512, fails on its first block and returns the error. No encrypted byte reaches the caller.

To recognise the break I compare the position with avio_size, which the entry-point table already binds. The check runs only after a block has come up short, so it costs nothing while content is flowing. If avio_size answers a negative value, as it should for a live source, there is nothing to compare with and the end is accepted as before. A position at or beyond the size is also a normal end, which covers a caller that has moved past the end.

Keeping the decrypted blocks is safe with respect to the length calculation. The position asked for lies inside the first block, so once one whole block is decrypted there is at least one byte to return. A kept failure can therefore not turn into a result of 0, which callers would read as the end. For example, a read at 300 with Count 1000 starts at block 256; if the second block fails, the answer is 256 + 256 - 300, which is 212, and the next read begins at 512.

That last number also shows why no new state is needed. The remaining answer always ends exactly where the failed block starts, so the next read asks for that block first and meets the error by itself, or succeeds if the source has recovered. Remembering a pending error in the object would need a new member in the class declaration, and it would become wrong as soon as somebody seeks elsewhere.

I considered saving the whole units of the broken block too. ReadBlock can only answer a byte count or an error code, so a short count with an error behind it would look like the end again. If the position asked for lay beyond those units, the result would be 0 and the failure would be hidden. The gain is less than one block, so I drop the partial block and keep the rule that a short block means the end.

AVERROR_EXIT is different from the other errors. It means that the interrupt callback has fired, so whoever waits for the data wants to stop. Returning the decrypted blocks first would only cost another round through the caller. I keep today's behaviour for it: the code is returned at once, even when blocks have been decrypted.

The file stream shares DecryptingRead, so it gains the kept blocks without further work. Its ReadBlock, however, makes a single TFileStream::Read call and passes on whatever count it gets. A disk error in the middle of a block probably shows up there as a short count, with the error following only on the next call. Filling the block in a loop, as the network stream does, brings that error out. I do not add a size comparison for files, since an error and the end should already be distinct answers there.

Both ReadBlock functions then need the same loop, so I put it in one small local template that takes the read call as a lambda. The file version must still name TFileStream::Read explicitly, because a plain Read would reach the override in TAVAESStream and recurse. At the real end of a file the loop makes one extra call that answers 0, and the count returned is the same as today.

Callers notice two differences: a read can succeed with fewer bytes where it used to fail, and a premature network close ends in AVERROR(EIO) instead of 0. The connection layer expects at least one byte, the end or an error code from a read, so both answers fit. One race remains possible: a resource that grows between the short read and the size query gives an error once, though a repeated read should then continue, because the failed read is expected to leave the position at its start.

A test should use an inner connection that reports 2000 bytes and ends after 700, and expect 512, then AVERROR(EIO). It should also cover a close exactly on a block boundary, a source of unknown size that still ends normally, an error in the first block that comes back unchanged, and an interrupt after some blocks that is returned at once. A complete resource of 506 bytes should still give 506 bytes for Count 1024, including its stored tail, and then 0.

@@ -4,6 +4,9 @@
  * source back to the start of its block, lets DecryptingRead pull blocks through the virtual
  * ReadBlock, and then sets the position to just after the bytes handed out. The cache and the
  * temporary buffer belong to the object, so two reads of one stream must not overlap.
+ *
+ * A source that breaks off is kept apart from one that has ended. The whole blocks decrypted before
+ * the break are handed out, and the next read, which starts at the failed block, reports the error.
  */
 #include "protocols/av_aes_stream.h"
 
@@ -18,6 +21,38 @@
 #include <stdexcept>
 
 using namespace aesformat;
+
+namespace {
+
+// Fills one block through ReadSome(Buffer, Count), which may give less than asked. Returns the bytes
+// read, fewer than a block only when ReadSome reports the end, or its error code. The bytes of a
+// block that fails are dropped: a short count would pass for the end in DecryptingRead.
+template <typename TReadSome>
+int FillBlock(uint8_t* Cache, TReadSome ReadSome) {
+  int got = 0;
+  while (got < BlockSize) {
+    const int r = ReadSome(Cache + got, BlockSize - got);
+    if (r == 0 || r == AVERROR_EOF)
+      break;
+    if (r < 0)
+      return r;
+    got += r;
+  }
+  return got;
+}
+
+// Whether a connection that reports its end stands before the end of the resource. A connection
+// closed too soon can look like a normal end, so the position is compared with the reported size.
+// Without a known size (a live source, for example) the end is believed.
+bool EndsEarly(AVIOContext* Handle) {
+  const int64_t size = AV.avio_size(Handle);
+  if (size < 0)
+    return false;
+  const int64_t reached = AV.avio_seek(Handle, 0, SEEK_CUR);
+  return reached >= 0 && reached < size;
+}
+
+} // namespace
 
 TAVAESCipher::TAVAESCipher(const std::string& AKey) {
   if (AKey.size() != static_cast<size_t>(KeySize))
@@ -43,7 +78,8 @@
 void TAVAESCipher::EncryptBuffer(const std::string&, void*, int) { throw EAVError("no encrypt support"); }
 
 // May return less than Count before the end: Pos 200 and Count 100 cover one 256-byte block, so 56
-// bytes come back and the caller reads again for the rest.
+// bytes come back and the caller reads again for the rest. The same holds when a block fails after
+// others were decrypted: with Pos 0 and the third block failing, 512 bytes come back.
 int TAVAESCipher::DecryptingRead(int64_t Pos, void* Buffer, int Count) {
   if (Count <= 0 || Pos < 0)
     return 0;
@@ -54,10 +90,15 @@
   FTemp.resize(static_cast<size_t>(span));
   int64_t got = 0;
   while (span > 0) {
-    // An error discards the blocks already decrypted in this call.
     const int a = ReadBlock(FCache);
-    if (a < 0)
-      return a;
+    if (a < 0) {
+      // Blocks already decrypted in this call are kept, and the next read meets the error on its
+      // first block. One whole block reaches beyond Pos, so the result cannot become 0 and pass for
+      // the end. An interrupt is reported at once, because the caller wants to stop.
+      if (got == 0 || a == AVERROR_EXIT)
+        return a;
+      break;
+    }
     // Only whole units are decrypted, in place: of a final 250 bytes, 15 units (240 bytes) are,
     // and the last 10 stay as stored. The library path passes no IV, so its units are independent
     // too and both paths agree.
@@ -86,8 +127,9 @@
   if (pos < 0 || TFileStream::Seek(pos - pos % BlockSize, TSeekOrigin::soBeginning) < 0)
     return AVERROR(EIO);
   const int result = DecryptingRead(pos, Buffer, Count);
-  // The block reads left the file at a block boundary. After an error the position returns to
-  // where it was.
+  // The block reads may have left the file beyond the bytes handed out. When the result is an error
+  // the position returns to where it was; when blocks before an error are handed out, it moves to
+  // the start of the failed block.
   TFileStream::Seek(pos + std::max(result, 0), TSeekOrigin::soBeginning);
   return result;
 }
@@ -96,14 +138,20 @@
 
 int64_t TAVAESStream::Seek(int64_t Offset, TSeekOrigin Origin) { return TFileStream::Seek(Offset, Origin); }
 
-// The qualified call is needed: a plain Read would be this class's own override and recurse.
-int TAVAESStream::ReadBlock(uint8_t* Cache) { return TFileStream::Read(Cache, BlockSize); }
+// A disk error inside a block may first show as a short count, so the block is filled up until the
+// file reports its end or the error. The qualified call is needed: a plain Read would be this
+// class's own override and recurse.
+int TAVAESStream::ReadBlock(uint8_t* Cache) {
+  return FillBlock(Cache, [this](uint8_t* Rest, int Count) { return TFileStream::Read(Rest, Count); });
+}
 
 TAVAESNetStream::TAVAESNetStream(const std::string& AUrl, const std::string& AKey)
     : TAVAESCipher(AKey), FUrl(AUrl) {}
 
 // Unlike a whole block, a final partial block of the resource is handed out
-// too: its whole units decrypted, its last bytes as stored.
+// too: its whole units decrypted, its last bytes as stored. A partial block
+// left by a connection that closed before the reported size is not: its last
+// bytes may still be encrypted, so it counts as an error.
 int TAVAESNetStream::Read(void* Buffer, int Count) {
   AVIOContext* h = FHandle.load(std::memory_order_acquire);
   if (!h)
@@ -121,17 +169,11 @@
 
 int TAVAESNetStream::ReadBlock(uint8_t* Cache) {
   AVIOContext* h = FHandle.load(std::memory_order_acquire);
-  int got = 0;
-  // A network read may return less than asked. The block is filled up first, because
-  // DecryptingRead takes a short block for the end.
-  while (got < BlockSize) {
-    const int r = AV.avio_read(h, Cache + got, BlockSize - got);
-    if (r == 0 || r == AVERROR_EOF)
-      break;
-    if (r < 0)
-      return r;
-    got += r;
-  }
+  const int got = FillBlock(Cache, [h](uint8_t* Rest, int Count) { return AV.avio_read(h, Rest, Count); });
+  // DecryptingRead takes a short block for the end, so a connection that closed too soon has to
+  // answer with an error here.
+  if (got >= 0 && got < BlockSize && EndsEarly(h))
+    return AVERROR(EIO);
   return got;
 }
 
